A message sent by name reaches a method of that name on whichever script component has one, so two scripts that share a method name cannot be told apart. Let a sender write "Health.Damage" to reach only components whose script class is Health. Plain names must behave as before.

For each receiver, the send loop passes the message name unchanged to `behaviour->FindMethod(name)` and skips the receiver when that returns null. The name is therefore the only selector. If an object carries a `Health` script and an `Armor` script that both define `Damage`, the message "Damage" invokes both, and the sender cannot choose one. "Health.Damage" is no help today, because it is looked up as one literal method name, which neither script has, so both are skipped.

I want the qualifier to live in the name itself, because the name is something every sender already passes. The web plugin, for example, forwards a function name to `SendMonoMessage`, so it gains the feature without a new parameter. The alternative is a separate class argument, but that changes the signature for callers that do not need it. The decision belongs at the lookup, where the receiver is already resolved and has an instance. The invocation that follows can stay as it is.

The order of the two lookups matters. A managed method name can contain dots itself, as an explicit interface implementation does, so the whole name has to be tried first; any name that finds a method today then still finds the same one. Only after a miss do I split at the last dot and compare the left part with `GetScriptClassName()`. With the two scripts above, "Damage" still invokes both, while "Health.Damage" now goes from no receiver to `Health` alone. "NoSuchMethod" has no dot, so it still yields null after the first lookup. The method part is the tail of the same string, so it needs no copy, and the class name is fetched only for a dotted name that missed.

The comparison is exact, so a script class derived from `Health` is not addressed by "Health.Damage"; that is the predictable reading of a name that singles out one class. `GetScriptClassName()` probably returns the name without its namespace, since `GetScriptFullClassName()` exists beside it, but this still has to be checked. A test should put two scripts with a shared method on one object and verify that the qualified name invokes only the named one. It should also check that an unknown class or an unknown method after the dot finds no receiver, and that the plain name still reaches both.

@@ -9,10 +9,26 @@
 #include "Runtime/Graphics/Transform.h"
 #include "Runtime/Mono/MonoBehaviour.h"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
+// The receiver's method for a message name: the method of that whole name or, for a name of the
+// form "Class.Method", the method when the receiver's script class is exactly that class. Null
+// when there is none. The whole name goes first: a managed method name may itself contain dots.
+MonoMethod* FindMessageMethod(const MonoBehaviour& behaviour, const char* name)
+{
+    MonoMethod* method = behaviour.FindMethod(name);
+    if (method != nullptr)
+        return method;
+    const char* dot = std::strrchr(name, '.');
+    if (dot == nullptr || behaviour.GetScriptClassName() != std::string(name, dot))
+        return nullptr;
+    return behaviour.FindMethod(dot + 1);
+}
+
 // Null for a root and for an object without a transform, which ends the upward walk.
 Vektu::GameObject* ParentGameObject(Vektu::GameObject& gameObject)
 {
@@ -40,7 +56,7 @@
         MonoBehaviour* behaviour = receiver;
         if (behaviour == nullptr || behaviour->GetInstance() == nullptr)
             continue;
-        MonoMethod* method = behaviour->FindMethod(name);
+        MonoMethod* method = FindMessageMethod(*behaviour, name);
         if (method == nullptr)
             continue;
         behaviour->InvokeMethodOrCoroutineChecked(method, value);
